Building the diagnostic for a unit weight outside soils' range mixes several decisions in one function. The lowest bound is compared once to tell whether a value is in range and again to tell which side it falls on. The guess at the units really meant, its conversion and its decimals are worked out inline, from repeated tests on the units asked for. A slip there would give a misleading hint. Please restructure this so that a value is placed against a range in one spot and the hint about the other units stands on its own. Diagnostics must stay exactly as they are.

The code answers two questions about a value outside soils' range: on which side it lies, and whether it would make sense in the other units. Both answers are right today, but neither has a clear home. `within` compares the value with both bounds, and then `unit_weight_out_of_range` fetches the range again and compares the value with `lowest` a second time to choose between `unit_weight_far_below` and `unit_weight_far_above`. The treatment of that bound is therefore written twice, and the two comparisons have to keep agreeing.

The hint is the more fragile part. It writes `other(*units)` three times, once to test the range, once to name the units meant and once to say what to convert from. It then goes back to `*units == Units::si` to pick the decimals. The units meant and the units asked for are always opposites, so a swapped argument would still compile and would give a plausible number in the wrong units.

I start with the placing. A small `Side` enum with `below`, `within` and `above`, and a `side_of` that reads the range once, hold all the comparisons with the bounds. `within` stays as a one-line question on top of it, so whatever asks that question keeps its wording. The choice of message then asks `side_of` whether the value is below. I could have added a second predicate for "below" beside `within`, but that would keep two functions that each know the lowest bound, which is what I want to get rid of.

The hint becomes `add_units_meant`, which takes the diagnostic, the value and the units asked for. It names the opposite units once, as `meant`, and returns early when the value does not fit their range. The decimals go to `decimals_shown`, which depends on the units a number is shown in. That turns the present rule, one decimal with SI asked and two with tonnes asked, into a property of the units displayed. I place both helpers after `in_other_units`, because the hint calls it. They sit in an unnamed namespace, so nothing new is visible to the rest of the program.

Take 2 with SI asked, where the header gives a range of 8 to 50. Today 2 is below `lowest`, so the message is `unit_weight_far_below`. It also fits the tonnes range of 0.8 to 5, so `meant` is tonnes and `converted` is 2 times 9.81, that is 19.62 with one decimal. In the new form `side_of` returns `Side::below`, `meant` is tonnes, `in_other_units` multiplies in the same way, and `decimals_shown(Units::si)` gives 1. The slots and their order are identical.

The opposite slip is 18 with tonnes asked. It lies above 5, so both forms choose `unit_weight_far_above`. It fits the SI range, so the value is divided by 9.81, about 1.835, and carries two decimals. A value of 6 gets no hint in either form. With tonnes asked it is too high, with SI asked it is too low, and the opposite range does not hold it either, so `add_units_meant` returns before it adds anything.

One difference inside the helpers deserves care. The present `within` is false for NaN, because both of its comparisons fail, whereas `side_of` falls through to `Side::within` for NaN. This does not reach a caller, since `weighs_as_soils_do` tests `!(value > 0.0F)` first and its comment says that zero, negative and NaN values count as within range. I state the assumption in the comment on `side_of`, so that nobody later uses it on an unchecked value. Infinity still compares as above the highest bound, as it does now.

The bounds themselves must stay inclusive. `value < range.lowest` and `value > range.highest` are the exact complements of the present `>=` and `<=` for every number, so 8 and 50 in SI remain within range. The new enum uses `std::uint8_t`, as `Units` and most of the program's other enums do, so I include `<cstdint>` directly rather than lean on another header for it.

The command line, the run's findings, the web page and the Python module all use these answers, so a test should pin the whole diagnostic and not just its id. I would check 2 with SI asked and 18 with tonnes asked for `meant`, `converted` and the number of decimals, and 6 in either units for the absence of both slots. I would also check each bound of both ranges for no diagnostic at all. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -6,16 +6,26 @@
  */
 #include "sweep/unit_weight.hpp"
 
+#include <cstdint>
+
 namespace zelm {
 namespace {
 
 constexpr Units other(Units units) { return units == Units::si ? Units::tonnes : Units::si; }
 
-// Both bounds are inclusive.
-bool within(float value, Units units) {
+// Where a value lies against the range of soils' unit weights.
+enum class Side : std::uint8_t { below, within, above };
+
+// Both bounds are inclusive. Asked of values above 0 only: a NaN would come out as within.
+Side side_of(float value, Units units) {
     const UnitWeightRange range = unit_weights_of_soils(units);
-    return value >= range.lowest && value <= range.highest;
+    if (value < range.lowest) {
+        return Side::below;
+    }
+    return value > range.highest ? Side::above : Side::within;
 }
+
+bool within(float value, Units units) { return side_of(value, units) == Side::within; }
 
 // The range of soils' unit weights in `units`, as a diagnostic's slots: "{prefix}lowest",
 // "{prefix}highest" and "{prefix}unit".
@@ -34,6 +44,25 @@
     const auto weight = static_cast<double>(value);
     return from == Units::si ? weight / kilonewtons_per_tonne : weight * kilonewtons_per_tonne;
 }
+
+namespace {
+
+// The decimals a converted unit weight is shown with: one in kN/m3, two in Tn/m3.
+constexpr int decimals_shown(Units units) { return units == Units::si ? 1 : 2; }
+
+// The slots for a value typed in the other units' numbers, such as 2 where kN/m3 are asked,
+// meaning 2 Tn/m3: the units meant, and the value converted from them into the units asked for.
+// Adds nothing where the value does not fit the other units' range.
+void add_units_meant(Diagnostic& said, float value, Units asked) {
+    const Units meant = other(asked);
+    if (!within(value, meant)) {
+        return;
+    }
+    said.args.push_back({"meant", WeightUnit{meant}});
+    said.args.push_back({"converted", Fixed{in_other_units(value, meant), decimals_shown(asked)}});
+}
+
+}  // namespace
 
 bool weighs_as_soils_do(float value, std::optional<Units> units) {
     // Zero, negative and NaN values count as within range here, so no unit-weight diagnostic is
@@ -54,20 +83,13 @@
         add_range(said, Units::si, "si_lowest", "si_highest", "si_unit");
         return said;
     }
-    // A value that is neither below the lowest nor within range lies above the highest.
-    const bool below = value < unit_weights_of_soils(*units).lowest;
+    // The value is not within range here, so where it is not below, it is above.
+    const bool below = side_of(value, *units) == Side::below;
     Diagnostic said{below ? Said::unit_weight_far_below : Said::unit_weight_far_above,
                     Field::density,
                     {{"field", Named{Field::density, *units}}, {"value", Typed{value}}}};
     add_range(said, *units, "lowest", "highest", "unit");
-    // Typed in the other units' numbers: 2 where kN/m3 are asked, meaning 2 Tn/m3.
-    if (within(value, other(*units))) {
-        said.args.push_back({"meant", WeightUnit{other(*units)}});
-        // With SI asked, a value of 2 is read as 2 Tn/m3 and multiplied into kN/m3, shown with one
-        // decimal; with tonnes asked, it is divided and shown with two.
-        const double converted = in_other_units(value, other(*units));
-        said.args.push_back({"converted", Fixed{converted, *units == Units::si ? 1 : 2}});
-    }
+    add_units_meant(said, value, *units);
     return said;
 }
 
